Previewing files uses the GNOME previewer only if it is already running at that moment. On a desktop where it is installed but has not been started yet, preview opens every selected file in its default application instead, so the person gets full applications where they asked for a quick look. Preview should use the installed previewer whether or not it is running, just as reveal already relies on the bus to bring up a file manager. Without a previewer, or when it reports an error, the files should still open in their default applications. Reveal must behave as it does today.

Preview currently takes two steps. It sends NameHasOwner to the bus with kPreviewer, and only if the answer is true does it go on to showInPreviewer, which makes the ShowFile call. Any other answer, including a failed NameHasOwner call, goes straight to openFiles.

The trouble is what NameHasOwner actually answers. It says whether some process holds the name right now, not whether the bus could start one. Desktop services such as this previewer are usually installed with a D-Bus service file and started on the first call, and they probably exit again after some idle time. For such a service the answer is false exactly when nobody has used it recently. The check therefore refuses to make the one call that would start the previewer.

Reveal has no such problem. It sends ShowItems directly and treats an error as the sign that the desktop cannot help. QDBusMessage::createMethodCall leaves auto-start enabled, so a file manager that is installed but not running is started for that call. If nothing provides the name, the bus answers with an error and openFolders runs. Preview should follow the same pattern.

One alternative is to keep the question and ask a better one: after a false NameHasOwner, request ListActivatableNames and look for kPreviewer in it. That would work, but it adds a second round trip and a nested handler to learn something the ShowFile answer already tells us. Calling StartServiceByName first has the same drawback. Since showInPreviewer already opens the files when ShowFile fails, the probe adds no safety, and dropping it is both the fix and the simpler code.

Take a preview of file:///tmp/a.txt with the previewer installed but idle. Today NameHasOwner returns false, owned.value() is false, and a.txt opens in its default application. With the probe gone, ShowFile goes out with "file:///tmp/a.txt", 0 and false, the bus starts the previewer to deliver it, and a successful answer means nothing else opens.

Now take file:///tmp/a.txt and file:///tmp/b.txt on a desktop without the previewer. Today the false answer leads to openFiles with both URLs. Afterwards ShowFile fails because no service provides the name, and the fallback calls openFiles with the same two URLs. The result is unchanged, and it still arrives asynchronously after one bus answer. When the previewer is running, only the first file is sent, as before, and the call carries the same arguments.

With the probe removed, both public functions have one shape: build a call to a desktop service, send it, and run a fallback on error. I put that shape into callOrElse, a small template in the anonymous namespace on top of callAsync. It keeps the lifetime rule of callAsync, so nothing runs if the FileManager is destroyed before the answer. The fallbacks capture only files, because openFolders and openFiles are static, and the comment about not capturing this stays in reveal, reworded so that it covers both users.

The two services also share a naming scheme: the interface equals the service name, and the object path is that name with slashes. desktopCall builds the message from the service and the method on that basis. For org.freedesktop.FileManager1 it gives /org/freedesktop/FileManager1, and for org.gnome.NautilusPreviewer it gives /org/gnome/NautilusPreviewer, which are exactly the paths written out today. ShowItems therefore reaches the same object with the same arguments, and reveal does not change. I keep both helpers local to this source file, because nothing else needs them and the class declaration can stay as it is.

Some failure cases deserve a thought. If the previewer is installed but fails to start, the bus reports an error and the files open in their applications. If it starts but never answers, the pending call eventually ends in an error too, so the files open late; the current ShowFile call already behaves that way once the name has an owner. A disconnected bus yields an error from the first call, as it would for NameHasOwner. An empty list still returns before anything is sent, so files.first() remains safe.

Callers need no change. The application delegate passes its paths to preview as file URLs and uses no return value, so the only thing it can notice is that the previewer appears more often. The comment at the top of the source describes the ownership question and becomes false, so it has to explain that the bus starts an installed service instead. The QDBusPendingReply include loses its only use here, and the new template needs QDBusPendingCall and std::move.

A test should pin down three things on a private bus. With a fake previewer registered, preview of two files should produce one ShowFile call carrying the first URL, 0 and false, and open nothing. With no such name, both files should reach the URL handler. The new behaviour needs a service file in the bus configuration that starts a fake previewer on demand, with a check that ShowFile arrives although nothing owned the name beforehand. A reveal check on the path and arguments of ShowItems would also guard the derived object path.

@@ -2,24 +2,48 @@
  * Shows local files either by asking the desktop's file manager to select them or by opening a
  * preview, over the session bus and without waiting. Each public entry first drops non-local URLs
  * and does nothing when none are left. Each bus answer arrives later through callAsync. On failure
- * the code falls back to opening the folders or the files in their default applications. Preview
- * first asks the bus whether the previewer's name has an owner before calling it.
+ * the code falls back to opening the folders or the files in their default applications. Neither
+ * entry asks first whether the service is running: the bus starts an installed service to deliver
+ * the call, and answers with an error when there is none.
  */
 #include "app/desktop/filemanager.h"
 
 #include "app/desktop/dbuscall.h"
 
 #include <QDBusMessage>
-#include <QDBusPendingReply>
+#include <QDBusPendingCall>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <utility>
 
 namespace brenvo {
 
 namespace {
 
+const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPreviewer = QStringLiteral("org.gnome.NautilusPreviewer");
+
+// A call of `method` on the object of a desktop service. Both services above use their own name as
+// the interface and, with slashes for the dots, as the object path.
+QDBusMessage desktopCall(const QString& service, const QString& method)
+{
+    const QString path = QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+    return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// Sends `message` without waiting and runs `fallback` later if the answer is an error. That covers
+// a service that is not installed, one that fails to start and one that refuses the call. As with
+// callAsync, nothing runs if `owner` is destroyed first.
+template <typename Fallback>
+void callOrElse(QDBusConnection& bus, const QDBusMessage& message, QObject* owner, Fallback fallback)
+{
+    callAsync(bus, message, owner, [fallback = std::move(fallback)](const QDBusPendingCall& call) {
+        if (call.isError())
+            fallback();
+    });
+}
 
 }  // namespace
 
@@ -44,17 +68,12 @@
     QStringList uris;
     for (const QUrl& file : files)
         uris.append(QString::fromLatin1(file.toEncoded()));
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-                                       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    QDBusMessage message = desktopCall(kFileManager, QStringLiteral("ShowItems"));
     // The second argument is the startup id, left empty here.
     message << uris << QString();
-    // Only `files` is captured, not `this`: openFolders is static, so the answer needs nothing of
-    // the object.
-    callAsync(m_bus, message, this, [files](const QDBusPendingCall& call) {
-        if (call.isError())
-            openFolders(files);
-    });
+    // Only `files` is captured, not `this`, here and in showInPreviewer: openFolders and openFiles
+    // are static, so the fallback needs nothing of the object.
+    callOrElse(m_bus, message, this, [files] { openFolders(files); });
 }
 
 void FileManager::preview(const QList<QUrl>& urls)
@@ -62,31 +81,17 @@
     const QList<QUrl> files = localFiles(urls);
     if (files.isEmpty())
         return;
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    message << kPreviewer;
-    callAsync(m_bus, message, this, [this, files](const QDBusPendingCall& call) {
-        // A failed NameHasOwner call is treated like "no owner", so the files go to their default
-        // applications.
-        const QDBusPendingReply<bool> owned = call;
-        if (!owned.isError() && owned.value())
-            showInPreviewer(files);
-        else
-            openFiles(files);
-    });
+    showInPreviewer(files);
 }
 
 void FileManager::showInPreviewer(const QList<QUrl>& files)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kPreviewer, QStringLiteral("/org/gnome/NautilusPreviewer"),
-                                                          kPreviewer, QStringLiteral("ShowFile"));
+    // Sent even when the previewer is not running, since this call is what makes the bus start it.
+    QDBusMessage message = desktopCall(kPreviewer, QStringLiteral("ShowFile"));
     // Only the first file is sent, whatever the list's length.
     message << QString::fromLatin1(files.first().toEncoded()) << int(0) << false;
-    callAsync(m_bus, message, this, [files](const QDBusPendingCall& call) {
-        if (call.isError())
-            openFiles(files);
-    });
+    // The fallback opens all the files, not just the one that was sent.
+    callOrElse(m_bus, message, this, [files] { openFiles(files); });
 }
 
 void FileManager::openFolders(const QList<QUrl>& files)
